The button state tests check the visible result of a transition for the pressed state only. Selected, normal and disabled are checked by state alone, so a button that reaches the right state but shows the wrong colour would pass. Even a tint check would be weak with the default colours, because highlighted and selected look identical.

Please make these tests confirm the colour together with the state, including when a parent group disables the button. Also cover hovering without a press, and a button whose transition is set to none, which should still report its state but leave its graphic alone.

The recording button passes each transition on to the base class so that tests can check both the order of transitions and their visible result. The second half of that purpose is barely used. In PressReleaseAndSelectionRunTheHook the tint is compared once, against Colors().pressed, while the release to Selected and the later return to Normal are checked through CurrentSelectionState alone. In InteractableFlagAndParentGroupReRunTheHook the image is added and its pointer is dropped, so nothing there looks at a colour.

That leaves a real hole, because the state and the tint are separate things. CurrentSelectionState answers from the button, whereas the tint is stored on the target graphic when the hook acts. If the hook ran with the right state but picked the wrong entry of the colour block, the checks on Selected, Normal and Disabled would still pass, and the player would see a button in the wrong colour.

Adding tint comparisons with the default ColorBlock would not be enough. Its highlighted and selected entries are both 0.9607843 grey with alpha 1, and its normal entry is white, which is also the tint a Graphic starts with. For example, take a button that is Selected after the release but was tinted with the highlighted colour. Under the defaults, the tint and the expected colour are equal, so the mistake goes unnoticed. With highlighted set to green and selected set to blue, the same mistake compares (0, 1, 0, 1) with (0, 0, 1, 1) and fails.

So the fixture gets AddRecordingButton, which adds the image, adds the button, gives it distinct colours and clears the record. I set normal to a mid grey, so a tint that was never written differs from one written for Normal. The disabled entry keeps its default of 0.7843137 with alpha 0.5, since that already differs from the other four. SetColors only stores the block and does not run the hook, so the graphic keeps its earlier tint until the next transition. Each check of a colour therefore has to follow an action that causes a transition.

The comparison itself goes into ExpectShown, which checks the state and then the tint expected for it. I could write the two expectations out at each point, as the pressed case does now, but then it is easy to name one state in the first line and a different colour in the second. Deriving the colour from the state removes that chance. The lookup is a small array in the order in which SelectionState declares its values: Normal, Highlighted, Pressed, Selected, Disabled. It depends on that order, so a comment says so. A failure is reported inside the helper, but the message still carries the expected state.

Another option is to have RecordingButton store the tint next to every state it records. I decide against it, because the order in which the exit and the deselection arrive when the test clicks elsewhere is probably an internal matter of the event system. Checking the final state and its colour pins down what the player sees without fixing that intermediate order.

The first test keeps its check that the button finds its target by itself. It now compares TargetGraphic() with the Image component of the object, which is the same image as before, because the helper adds it ahead of the button. The pressed tint check also survives inside ExpectShown. The checks on the recorded states remain, and the record is still empty when the pointer goes down, because the helper clears it after setup. The comment above the recording button has to name the helper, since the initial clearing moves there.

In the second test, the tint is checked after the button's own flag is switched off, after it is switched on again, and after the parent group disables it. With the flag off, the present lines only see the record {Disabled}. The new lines also require the tint to be (0.7843137, 0.7843137, 0.7843137, 0.5), and then (0.5, 0.5, 0.5, 1) once the flag is back on. I add no exact colour after the group is enabled again. The existing comment there requires only that the button leaves Disabled, because the click leaves the pointer over it.

Hover needs a test of its own, because the press test sees Highlighted only as the first recorded state on the way to a press. The new test moves the mouse onto the button and steps a frame, then moves it to (10, 10) and steps again. It expects the record to be exactly {Highlighted, Normal}, with the matching colour after each step. The frame step matters, since injected input is applied only at the start of the next frame. The move probably reaches the event system the same way as the move part of a press, so this should hold with the present engine.

The remaining case is Transition::None. The hook should still run, because subclasses can react to states in their own way, but the base class should leave the graphic alone. The test remembers the tint, disables the button, and expects the record {Disabled}, the state Disabled and an unchanged tint. It then returns to ColorTint and enables the button, which must show the normal grey. That last step proves that the unchanged tint comes from the setting and not from a missing target.

All of this rests on the tint being applied at once, without a fade. The existing pressed check already depends on that, since it compares the colour after a single step, and ColorBlock has no fade duration. The colour multiplier stays at its default of 1, so exact comparison of the colours is safe. The engine itself needs no change, because these cases describe how Selectable is documented to behave.

@@ -12,7 +12,7 @@
 // The recording button notes each state passed to the hook and then lets the base class act on it,
 // so tests can check both the order of transitions and their visible result. Pointer input is
 // injected and takes effect when a frame is stepped, while flag changes reach the hook at once.
-// Tests clear the record after setup, so that it holds only what the action under test caused.
+// AddRecordingButton clears the record after setup, so that it holds only what the test caused.
 class RecordingButton : public Button {
 public:
     std::vector<SelectionState> states;
@@ -24,25 +24,47 @@
     }
 };
 
-class ButtonStateTest : public UITest {};
+class ButtonStateTest : public UITest {
+protected:
+    // A recording button over an image, with a different colour for each state: by default
+    // highlighted and selected look the same, and normal is the white of an untouched graphic.
+    // The colours show from the first transition after this on.
+    RecordingButton* AddRecordingButton(SceneObject* o) {
+        AddImage(o);
+        auto* b = o->AddComponent<RecordingButton>();
+        ColorBlock colors;
+        colors.normal = Color(0.5f, 0.5f, 0.5f, 1);
+        colors.highlighted = Color(0, 1, 0, 1);
+        colors.pressed = Color(1, 0, 0, 1);
+        colors.selected = Color(0, 0, 1, 1);
+        b->SetColors(colors);
+        b->states.clear();
+        return b;
+    }
+    // The button is in this state, and its graphic has the state's colour.
+    static void ExpectShown(const RecordingButton& b, SelectionState state) {
+        const ColorBlock& c = b.Colors();
+        // In the order of SelectionState.
+        const Color byState[] = {c.normal, c.highlighted, c.pressed, c.selected, c.disabled};
+        EXPECT_EQ(b.CurrentSelectionState(), state);
+        EXPECT_EQ(b.TargetGraphic()->Tint(), byState[static_cast<int>(state)]);
+    }
+};
 
 TEST_F(ButtonStateTest, PressReleaseAndSelectionRunTheHook) {
     SceneObject* o = Panel("b", canvas, {360, 640}, {100, 100});
-    Image* img = AddImage(o);
-    auto* b = o->AddComponent<RecordingButton>();
+    auto* b = AddRecordingButton(o);
     // The image was added before the button, which took it as its target without being told.
-    EXPECT_EQ(b->TargetGraphic(), img);
-    b->states.clear();
+    EXPECT_EQ(b->TargetGraphic(), o->GetComponent<Image>());
     Input::InjectPointerDown({360, 640});
     Step();
-    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Pressed);
-    EXPECT_EQ(img->Tint(), b->Colors().pressed);
+    ExpectShown(*b, SelectionState::Pressed);
     Input::InjectPointerUp({360, 640});
     Step();
     // Release leaves the button Selected, although the pointer is still over it.
-    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Selected);
+    ExpectShown(*b, SelectionState::Selected);
     Click({10, 10});  // pressing elsewhere drops the selection
-    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Normal);
+    ExpectShown(*b, SelectionState::Normal);
     EXPECT_EQ(b->states.front(), SelectionState::Highlighted);  // the mouse entered before the press
     EXPECT_NE(std::find(b->states.begin(), b->states.end(), SelectionState::Pressed), b->states.end());
 }
@@ -51,19 +73,20 @@
     SceneObject* group = Panel("group", canvas, {360, 640}, {300, 300});
     auto* cg = group->AddComponent<CanvasGroup>();
     SceneObject* o = Panel("b", group, {360, 640}, {100, 100});
-    AddImage(o);
-    auto* b = o->AddComponent<RecordingButton>();
-    b->states.clear();
+    auto* b = AddRecordingButton(o);
     b->SetInteractable(false);
     // No frame is stepped, so the hook ran inside the setter, and just once.
     EXPECT_EQ(b->states, (std::vector<SelectionState>{SelectionState::Disabled}));
+    ExpectShown(*b, SelectionState::Disabled);
     // Enabled again first, so that the group's change below starts from a working button.
     b->SetInteractable(true);
+    ExpectShown(*b, SelectionState::Normal);
     b->states.clear();
     // The button's own flag stays true; IsInteractable also takes the parent group into account.
     cg->SetInteractable(false);
     EXPECT_EQ(b->states, (std::vector<SelectionState>{SelectionState::Disabled}));
     EXPECT_FALSE(b->IsInteractable());
+    ExpectShown(*b, SelectionState::Disabled);
     int clicks = 0;
     b->OnClick().AddListener([&] { ++clicks; });
     Click({360, 640});
@@ -83,6 +106,32 @@
     cg->SetInteractable(false);
     EXPECT_TRUE(nested->IsInteractable());
     EXPECT_FALSE(b->IsInteractable());
+}
+
+TEST_F(ButtonStateTest, HoverHighlightsUntilThePointerLeaves) {
+    auto* b = AddRecordingButton(Panel("b", canvas, {360, 640}, {100, 100}));
+    Input::InjectPointerMove({360, 640});
+    Step();
+    ExpectShown(*b, SelectionState::Highlighted);
+    Input::InjectPointerMove({10, 10});
+    Step();
+    ExpectShown(*b, SelectionState::Normal);
+    // Nothing was pressed, so entering and leaving are the only transitions.
+    EXPECT_EQ(b->states, (std::vector<SelectionState>{SelectionState::Highlighted, SelectionState::Normal}));
+}
+
+TEST_F(ButtonStateTest, TransitionNoneRunsTheHookWithoutTinting) {
+    auto* b = AddRecordingButton(Panel("b", canvas, {360, 640}, {100, 100}));
+    b->SetTransition(Selectable::Transition::None);
+    const Color before = b->TargetGraphic()->Tint();
+    b->SetInteractable(false);
+    EXPECT_EQ(b->states, (std::vector<SelectionState>{SelectionState::Disabled}));
+    EXPECT_EQ(b->CurrentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(b->TargetGraphic()->Tint(), before);
+    // With tinting back on, the next transition colours the same graphic.
+    b->SetTransition(Selectable::Transition::ColorTint);
+    b->SetInteractable(true);
+    ExpectShown(*b, SelectionState::Normal);
 }
 
 TEST_F(ButtonStateTest, ListenersTiedToAnOwnerEndWithIt) {
